"Extend selection" stops once nothing connected to the selection is left to add, even when selected items belong to groups whose other members are still unselected. As a last resort, the command should take in those remaining group members, so that repeated use can reach a whole group.

ExtendSelectionCommand is a chain of calls to ExtendSelection and SelectReferencedItems joined by ||, so the first one that returns nonzero ends the command. The chain ends with ExtendSelection(0, 1, 0, 0), and none of the calls is given anything about groups. When they all return 0, the command returns 0. An item's group is a separate relation from its references and attachments, so a group made of unconnected parts can stay half selected however often the command runs.

I want the group step at the very end of the chain. Earlier, it would pre-empt steps that succeed today and change what a single use selects. At the end, it runs only where the command now returns 0, so every use that already adds something keeps its result. I also prefer a separate helper to another flag on ExtendSelection, because join.cpp and view.cpp call that function directly and have no need for groups. ItemGroup already gives the group for any kind, including a vert's through its obj, so one loop over the selectable kinds covers everything.

The helper has to gather the groups of the selected items before it adds anything, so that the set it tests against is fixed. Negative group values must be skipped: -1 probably means no group, and matching on it would pull in every ungrouped item. The flags are rebuilt first because AddItem probably relies on them to reject items that are already selected. The summary is updated only when something was added. As an example, take two unconnected objs in group 4, with verts 0 and 1 in the first and verts 2 and 3 in the second, and no other items. With verts 0 and 1 selected, the command returns 0 today; with the new step it adds verts 2 and 3 and returns 1, and the next use returns 0. If both objs have group -1, the result is 0 before and after.

A test should pin down both of those cases, plus a group that mixes verts with another kind. An empty selection still returns 0 before the chain starts. The existing expectation that a repeated command returns 0 holds as long as that scene leaves no group partly selected, which still has to be checked.

@@ -257,6 +257,27 @@
     return verts.count > before;
 }
 
+// Adds the other members of every group that a selected item belongs to; true when there were any.
+bool CompleteGroups() {
+    RebuildSelectionFlags(1);
+    std::vector<int32_t> groups;
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        const SelectionList& list = editor.sel[k];
+        for (int32_t j = 0; j < list.count; ++j) groups.push_back(ItemGroup(static_cast<Kind>(k), list.items[j]));
+    }
+    std::sort(groups.begin(), groups.end());
+    bool added = false;
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        Kind kind = static_cast<Kind>(k);
+        for (int32_t i = 0, n = CountOf(kind); i < n; ++i) {
+            int32_t group = ItemGroup(kind, i);
+            if (group >= 0 && std::binary_search(groups.begin(), groups.end(), group)) added |= AddItem(kind, i);
+        }
+    }
+    if (added) UpdateSelectionSummary();
+    return added;
+}
+
 }  // namespace
 
 int32_t SelectReferencedItems(int32_t nested, int32_t links, int32_t one_step) {
@@ -307,7 +328,7 @@
     if (store.nof_selected == 0) return 0;
     return ExtendSelection(1, 0, 0, 1) || ExtendSelection(1, 0, 1, 0) || ExtendSelection(0, 0, 1, 0) ||
            SelectReferencedItems(0, 0, 1) || SelectReferencedItems(0, 0, 0) || SelectReferencedItems(0, 1, 1) ||
-           SelectReferencedItems(0, 1, 0) || ExtendSelection(0, 1, 0, 0);
+           SelectReferencedItems(0, 1, 0) || ExtendSelection(0, 1, 0, 0) || CompleteGroups();
 }
 
 void InvertSelection() {
